When the worker cannot start because of its runtime directory, state directory, control socket or metrics listen address, the failure carries just the step's own message. Several steps return a bare system error such as a permission failure, so the operator cannot tell which configuration key or which step is to blame. Print a line on standard error before the failure, as already happens for a bad core. It should name the key, its value and the message. For the directories and the socket, it should also name the step and what lies at that path now. The returned errors must stay as they are.

The start already has a convention for failures that are hard to read on their own. `failed_with_detail` takes the error and a detail string, sends a non-empty detail to `journal::report` at `Priority::Error`, and returns the error untouched. The core version check uses it, and so does the envelope verifier. The steps between those two, which create and secure the directories and set up the socket, do not use it. They return the bare error, mostly as `std::unexpected(r.error())`, and nothing more.

That matters because these steps fail on the machine's state rather than on the program. The clearest case is the `fchmodat` call on the socket file, which returns `kv::files::os_failure(errno)` without a path. If it fails with `EPERM`, the reader gets the system's text for that number and no hint that a socket, let alone `socketPath`, was involved. Securing a directory or clearing stale files can probably end in an equally bare text. The metrics address has the same gap: `SocketAddress::parse` answers "invalid socket address syntax" without saying which setting holds the bad value.

I want one extra line per failure, and I want the returned error to stay byte for byte the same. Callers of `start_worker`, and the tests around it, may compare `error().message`, so putting the context into the message would be the wrong place for it. The detail line is the existing channel for this, so I build on `failed_with_detail` and do not add a second mechanism.

The key and the path alone are not enough, because several steps work on the same path. The runtime directory is created, secured and cleared of stale files, and the same permission text from any of the three would look identical. So the line also names the step: "creating it", "securing it", "removing stale files in it". The socket gets "clearing the way for it", "listening on it", "giving it to allowedUid" with the number, and "setting its mode".

The other question an operator asks next is what is actually at that path. A refused start often comes down to a symbolic link where a directory is wanted, or an unexpected owner. `describe_entry` answers that with the kind, the numeric owner and group, and the mode in octal. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link at the path is often the very thing to report, and following it would hide it.

For the socket, the lookup has to go through the secured directory descriptor and not through the configured path. The comment in the start says that from that point on the runtime directory is reached only through the descriptor, and a diagnostic should look at the same entry that the failing call looked at. That is why `ConfiguredPath` carries a `directory_fd` and an `entry` beside the key and the configured value. The two directories use `AT_FDCWD` and their own path.

Creation failures need one more thing. When `create_directories` fails, there is usually nothing at the path itself, so saying "nothing" would be true and useless. In that case I walk up through the parents to the nearest entry that exists and describe it, since the obstacle is normally there. The walk stops when the parent becomes empty, which ends a relative path, and when a path equals its own parent, which is how the root behaves in `std::filesystem`. Without that second check, the loop could spin on "/". An entry looked up inside an opened directory skips the walk.

Take `runtimeDirectory` set to /run/helper/live, while /run/helper is a regular file owned by root with mode 0644. Today the start returns the error from `create_directories` and prints no detail of its own. With the new lines the returned error is the same, but first a line goes out that begins "runtimeDirectory /run/helper/live: creating it failed:", continues with that message, and ends "(there now: nothing; above it /run/helper: regular file, owner 0:0, mode 0644)". The lookup of the full path fails with `ENOTDIR` here rather than `ENOENT`, so both count as nothing being there.

As a second example, take `metricsListenAddress` set to localhost:9090. The parser accepts no host names, so today the worker ends on "invalid socket address syntax" alone. Afterwards the line "metricsListenAddress localhost:9090: invalid socket address syntax" precedes it. There is no path to examine in this case, so it calls `failed_with_detail` directly and does not go through `failed_at`. Loading the configuration may already refuse such a value, which still has to be checked, but the start should not depend on that to be readable.

Error numbers need care, because the description makes system calls of its own. I move the `fchmodat` call into `set_socket_mode`, which turns `errno` into an error value before anything else runs. `describe_entry` likewise returns its own `errno` at once instead of leaving it to be read later. If the lookup fails for some other reason, the line says "unknown" with the system's text, so a failed diagnosis never replaces the original failure.

The description is taken after the step failed, so it shows the state at that moment and not necessarily the one the step met. I word it as "there now" for that reason. For the stale files and the marker in the state directory, the parenthesis describes the directory and not the file inside it. The step name covers the rest, and guessing which of several files failed would claim more than the code knows.

I considered wrapping every step in a generic runner that takes a name and a callable. It would shorten the returns a little, but the steps give back different things: some give nothing, one gives the directory descriptor and one gives the listener. Plain calls with `failed_at` in the failure branch keep the order of the start easy to read. I leave the random secret alone, because its message already says that the operating system's random source is unavailable.

A test should pin down two things. The first is that `start_worker` returns the same error message as before for a runtime directory below a regular file. The second is that the captured standard error contains the key, the configured path, "creating it failed" and the description of the parent. A successful start should print none of these lines. Cases that need an altered owner probably require root, so the creation failure looks like the most practical one, provided the test's configuration gets past the core version check.

The extra output is the only thing a caller can notice. The order of the steps, the mode 0600 and the returned errors are unchanged, and `failed_at` is reached only from branches that already ended the start. The additional system calls therefore cost nothing on a normal start. I format the mode with `std::snprintf` into a small array, because `std::to_string` has no octal form.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/launcher_environment.hpp"
@@ -49,6 +54,66 @@
   return std::unexpected(std::move(error));
 }
 
+// A path of the configuration the start works on, with the entry to examine when a step fails on it.
+struct ConfiguredPath {
+  std::string_view key;
+  std::string value;  // as configured
+  int directory_fd;   // where `entry` is looked up; AT_FDCWD when it is a path of its own
+  std::string entry;
+};
+
+std::string entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
+// Kind, owner and mode of an entry, or the errno of the lookup. A link is described itself, not
+// what it points to: it may be the very thing that is wrong.
+std::expected<std::string, int> describe_entry(int directory_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  std::array<char, 16> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return entry_kind(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+         ", mode " + mode.data();
+}
+
+// What lies at a configured path now. When nothing does, the nearest entry above it is described
+// too, since that is what keeps the path from being created.
+std::string describe_configured_path(const ConfiguredPath& at) {
+  auto found = describe_entry(at.directory_fd, at.entry);
+  if (found) return *found;
+  if (found.error() != ENOENT && found.error() != ENOTDIR)
+    return "unknown, " + kv::files::os_error_text(found.error());
+  if (at.directory_fd != AT_FDCWD) return "nothing";
+  auto parent = std::filesystem::path(at.entry).parent_path();
+  while (!parent.empty()) {
+    if (auto above = describe_entry(AT_FDCWD, parent.string()))
+      return "nothing; above it " + parent.string() + ": " + *above;
+    auto next = parent.parent_path();
+    if (next == parent) break;  // the root is its own parent
+    parent = std::move(next);
+  }
+  return "nothing";
+}
+
+// The start failed on `error` in `step`, which worked on a configured path: the detail line names
+// the key, the path, the step and what lies there. The error itself is returned unchanged.
+kv::Result<WorkerStart> failed_at(const ConfiguredPath& at, const std::string& step, const kv::Error& error) {
+  const std::string detail = std::string(at.key) + " " + at.value + ": " + step + " failed: " + error.message +
+                             " (there now: " + describe_configured_path(at) + ")";
+  return failed_with_detail<WorkerStart>(error, detail);
+}
+
+// Leaves the socket file to its owner alone.
+kv::Result<void> set_socket_mode(int directory_fd, const std::string& name) {
+  if (::fchmodat(directory_fd, name.c_str(), 0600, 0) != 0) return kv::files::os_failure(errno);
+  return {};
+}
+
 }  // namespace
 
 kv::Result<void> prepare_socket_path(int directory_fd, const std::string& name, std::string_view refusal) {
@@ -72,20 +137,28 @@
   if (auto r = verify_core_version(c.singBoxPath, &detail); !r)
     return failed_with_detail<WorkerStart>(r.error(), detail);
 
-  if (auto r = create_directories(c.runtimeDirectory); !r) return std::unexpected(r.error());
-  if (auto r = create_directories(c.stateDirectory); !r) return std::unexpected(r.error());
+  const ConfiguredPath runtime_path{"runtimeDirectory", c.runtimeDirectory, AT_FDCWD, c.runtimeDirectory};
+  const ConfiguredPath state_path{"stateDirectory", c.stateDirectory, AT_FDCWD, c.stateDirectory};
+  if (auto r = create_directories(c.runtimeDirectory); !r) return failed_at(runtime_path, "creating it", r.error());
+  if (auto r = create_directories(c.stateDirectory); !r) return failed_at(state_path, "creating it", r.error());
   auto runtime = secure_runtime_directory(c);
-  if (!runtime) return std::unexpected(runtime.error());
-  if (auto r = secure_private_directory(c.stateDirectory); !r) return std::unexpected(r.error());
-  // From here on the runtime directory is reached only through the descriptor that was secured.
-  if (auto r = remove_stale_runtime_files(runtime->get()); !r) return std::unexpected(r.error());
+  if (!runtime) return failed_at(runtime_path, "securing it", runtime.error());
+  if (auto r = secure_private_directory(c.stateDirectory); !r) return failed_at(state_path, "securing it", r.error());
+  // From here on the runtime directory is reached only through the descriptor that was secured
+  // (but for the detail line of a failure, which looks at the configured path).
+  if (auto r = remove_stale_runtime_files(runtime->get()); !r)
+    return failed_at(runtime_path, "removing stale files in it", r.error());
 
   const std::string socket_name = std::filesystem::path(c.socketPath).filename().string();
-  if (auto r = prepare_socket_path(runtime->get(), socket_name); !r) return std::unexpected(r.error());
+  const ConfiguredPath socket_path{"socketPath", c.socketPath, runtime->get(), socket_name};
+  if (auto r = prepare_socket_path(runtime->get(), socket_name); !r)
+    return failed_at(socket_path, "clearing the way for it", r.error());
   auto listener = platform::unix_socket::listen_in(runtime->get(), socket_name);
-  if (!listener) return std::unexpected(listener.error());
-  if (auto r = set_socket_access(runtime->get(), socket_name, c.allowedUid); !r) return std::unexpected(r.error());
-  if (::fchmodat(runtime->get(), socket_name.c_str(), 0600, 0) != 0) return kv::files::os_failure(errno);
+  if (!listener) return failed_at(socket_path, "listening on it", listener.error());
+  if (auto r = set_socket_access(runtime->get(), socket_name, c.allowedUid); !r)
+    return failed_at(socket_path, "giving it to allowedUid " + std::to_string(c.allowedUid), r.error());
+  if (auto r = set_socket_mode(runtime->get(), socket_name); !r)
+    return failed_at(socket_path, "setting its mode", r.error());
   auto verifier = EnvelopeVerifier::from_pem(c.signingPublicKeyFile);
   if (!verifier)
     return failed_with_detail<WorkerStart>(
@@ -96,7 +169,10 @@
   logger.event("helper", "proxy helper started initialization_ms=" + std::to_string(elapsed.count()));
 
   auto controller_address = SocketAddress::parse(c.metricsListenAddress);
-  if (!controller_address) return std::unexpected(controller_address.error());
+  if (!controller_address)
+    return failed_with_detail<WorkerStart>(
+        controller_address.error(),
+        "metricsListenAddress " + c.metricsListenAddress + ": " + controller_address.error().message);
   auto secret = kv::random_secret();
   if (!secret) return std::unexpected(secret.error());
   auto traffic = std::make_shared<SharedLiveTraffic>();
@@ -104,7 +180,8 @@
   start_metrics_sampler(*controller_address, *secret, managed_tag, traffic, logger.clone());
 
   auto enabled = desired_enabled_from_disk(c.stateDirectory);
-  if (!enabled) return std::unexpected(enabled.error());
+  if (!enabled)
+    return failed_at(state_path, "reading " + std::string(desired_enabled_marker) + " in it", enabled.error());
 
   return WorkerStart{.config = std::move(*config),
                      .logger = std::move(logger),
